The dialog keyboard walk judges the opening focus of a dialog only by its last opening. A dialog that opens on a button for one record and in its input for the next one passes unnoticed. The report of a shared letter names the button but not the controls it collides with, so someone has to search the dialog for them. A wrong focus at any opening should fail the walk, reported with the title the dialog had then, and a shared letter should name every other control that has it. Small dialogs with known faults should pin both behaviours.

The walk keeps one `Seen` per template id, and the callback given to `LookAtEveryDialog` fills it each time a dialog opens. `title`, `focus`, `focusInInput` and `hasInput` are plain assignments, so each opening replaces what the previous one left. Only `letterFaults` grows, because it is a set that receives an insert. `Faults()` runs after the walk and therefore decides about the focus from the last opening alone.

This matters because the walk does open dialogs repeatedly. `WalkEverywhere` goes through the panel tests of one record of each kind and then of further armourstone records, so the same template id probably comes up several times with different data. Which fields are enabled or read-only can depend on the record, and that is exactly what decides where the focus lands.

Take a dialog with id 600 that has a line edit 1401 and a button 1402 captioned "&Save". At its first opening the focus is on the button, and at its second opening it is in the line edit. Under the present lines the second opening sets `focusInInput` to true, and `Faults()` gives an empty string. With the new lines the first opening leaves the fault "opens on QPushButton 1402 "&Save"", the second one adds nothing, and the report holds that one line.

The title has the same weakness in a milder form. Letter faults survive from any opening, but they are printed with the title of the last one. If the caption changes between openings, the report sends the reader to the wrong window. I therefore want each fault to carry the title of the opening that showed it first.

A map from the fault text to the title does this directly. `emplace` leaves an existing entry alone, so a fault that repeats at each opening still gives a single line, with the first title. Putting the title into the fault text itself would be simpler, but then one fault would be printed again for every different caption, and the report of a long walk would be hard to read.

Focus faults and letter faults can share that map. The judgement on the focus has to be made at the opening anyway, because the widgets are gone when `Faults()` runs. Once it is a text such as "opens on nothing", nothing distinguishes it from a letter fault, and the two booleans are no longer needed. The lines of one dialog then come in alphabetical order, which no check depends on, since both walks compare the report with an empty string.

The shared letter is the second gap. `Letters` already maps each letter to a description of its owner, and its comment says so, yet `LetterFaults` only asks for `letters.count(letter) > 1`. The owners are collected and then never read. The report says that "&Save" shares its letter, and the reader has to look through all the buttons, buddy labels and checkable group boxes to find the other side.

To name the others I have to leave out the button under test. Comparing descriptions would be unreliable, because two controls without an id and with equal texts describe themselves identically. I store the widget pointer in the multimap and compare pointers instead. The pointers are used only inside `LetterFaults`, while the dialog is alive, so their lifetime is not a concern.

The condition for a fault stays the same. A visible push button with a letter is entered exactly once, because buttons, labels and group boxes are disjoint classes. A count above one therefore means the same as at least one other owner. A button without a letter has an empty key, which `Letters` never stores, so its range is empty and only the "no letter" fault is given.

The description needs a little more for this to help. `Describe` adds a text only for buttons, so a label would appear as its class and id alone, and a label often has no id of its own. I add the text of a label and the title of a group box. The expectations in `ExpectFirstInputs` are about a `QLineEdit` or a `QComboBox`, whose descriptions do not change.

With a button "&Save", a check box "&Sorted", a label "&Sum:" and a checkable group "&Sieve", the present lines give `shared letter: QPushButton 1201 "&Save"` and stop there. The new lines go on with "with" and the three other controls, joined by "and". Controls with the same letter keep their insertion order in the multimap, so buttons come first, then labels, then groups, and the text is stable enough to compare exactly.

I move the record out of the fixture into a class of its own, `Findings`. The fixture inherits from `DemoWalk`, whose setup builds a whole demo installation, and that is far too much for trying two openings of a dialog made of two widgets. `Findings::Note` takes the dialog and the focused widget as arguments, so a test can say where the focus is without showing a window or depending on window activation. The walk still shows the dialog, activates it and asks `QApplication` for the real focus.

The walks become stricter about the focus, so I have to consider whether the program meets the stricter check. The comment on `Dialog::InitDialog` says that each `DoModal` is one opening, and that a dialog opens with the focus in its first input unless it put the focus into an input itself. That promise covers each opening, so the walks should stay green, though running both languages still has to confirm it. `ExpectFirstInputs` keeps comparing the last opening, because the exact first field may rightly differ between records.

The new cases pin both behaviours. One compares the complete text of a shared letter across all four kinds of owner. The other notes two openings under different titles and expects the first fault with the first title, while `FocusOf` gives the focus of the second opening and "not seen" for an id that never came up. Both use unshown widgets, which works because `isVisibleTo` asks whether a child would be visible once its parent is.

@@ -2,10 +2,12 @@
 // with the keyboard meets it: it opens with the focus in its first input (not
 // on OK, a tab or a read-only field), and every button with a caption of its
 // own has an underlined letter that no other control of the dialog has.
+// A dialog that opens several times is judged at each opening.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,6 +31,8 @@
   std::ostringstream out;
   out << w->metaObject()->className() << " " << platform::ControlId(w);
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) out << " \"" << b->text().toStdString() << "\"";
+  if (auto* l = qobject_cast<const QLabel*>(w)) out << " \"" << l->text().toStdString() << "\"";
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) out << " \"" << g->title().toStdString() << "\"";
   return out.str();
 }
 
@@ -48,11 +52,11 @@
 }
 
 // The underlined letters of the dialog's controls, each with who has it.
-std::multimap<QKeySequence, std::string> Letters(const QWidget& dialog) {
-  std::multimap<QKeySequence, std::string> letters;
+std::multimap<QKeySequence, const QWidget*> Letters(const QWidget& dialog) {
+  std::multimap<QKeySequence, const QWidget*> letters;
   auto add = [&](const QWidget* w, const QString& text) {
     const QKeySequence letter = QKeySequence::mnemonic(text);
-    if (!letter.isEmpty() && w->isVisibleTo(&dialog)) letters.emplace(letter, Describe(w));
+    if (!letter.isEmpty() && w->isVisibleTo(&dialog)) letters.emplace(letter, w);
   };
   for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) add(b, b->text());
   for (const QLabel* l : dialog.findChildren<QLabel*>())
@@ -79,51 +83,63 @@
       continue;
     const QKeySequence letter = QKeySequence::mnemonic(b->text());
     if (letter.isEmpty()) faults.insert("no letter: " + Describe(b));
-    else if (letters.count(letter) > 1) faults.insert("shared letter: " + Describe(b));
+    std::string others;
+    const auto [first, last] = letters.equal_range(letter);
+    for (auto it = first; it != last; ++it)
+      if (it->second != b) others += (others.empty() ? "" : " and ") + Describe(it->second);
+    if (!others.empty()) faults.insert("shared letter: " + Describe(b) + " with " + others);
   }
   return faults;
 }
+
+// What was found in the dialogs, by template id. A fault of any opening of a
+// dialog stays, whatever its later openings show.
+class Findings {
+ public:
+  // Judges one opening of the dialog, with the widget that has the focus.
+  void Note(int id, const QWidget& dialog, const QWidget* focus) {
+    Seen& seen = seen_[id];
+    seen.focus = Describe(focus);
+    std::set<std::string> faults = LetterFaults(dialog);
+    const bool focusInInput = focus && dialog.isAncestorOf(focus) && TakesInput(focus);
+    if (HasInput(dialog) && !focusInInput) faults.insert("opens on " + seen.focus);
+    for (const std::string& fault : faults) seen.faults.emplace(fault, dialog.windowTitle().toStdString());
+  }
+  std::string Faults() const {
+    std::ostringstream out;
+    for (const auto& [id, seen] : seen_)
+      for (const auto& [fault, title] : seen.faults) out << id << " \"" << title << "\" " << fault << "\n";
+    return out.str();
+  }
+  // The focus of the dialog's last opening.
+  std::string FocusOf(int id) const {
+    auto it = seen_.find(id);
+    return it == seen_.end() ? "not seen" : it->second.focus;
+  }
+
+ private:
+  struct Seen {
+    std::string focus;
+    // Each fault with the title of the opening that showed it first.
+    std::map<std::string, std::string> faults;
+  };
+  std::map<int, Seen> seen_;
+};
 
 class DialogKeys : public DemoWalk {
  protected:
-  struct Seen {
-    std::string title;
-    std::string focus;
-    bool focusInInput = false;
-    bool hasInput = false;
-    std::set<std::string> letterFaults;
-  };
-
   void Walk(const std::string& langCode) {
     ui_.LookAtEveryDialog([this](platform::Dialog& dialog) {
-      Seen& seen = seen_[dialog.template_id()];
-      seen.title = dialog.windowTitle().toStdString();
       dialog.show();
       QApplication::setActiveWindow(&dialog);
       QApplication::processEvents();
-      const QWidget* focus = QApplication::focusWidget();
-      seen.focus = Describe(focus);
-      seen.focusInInput = focus && dialog.isAncestorOf(focus) && TakesInput(focus);
-      seen.hasInput = HasInput(dialog);
-      const std::set<std::string> faults = LetterFaults(dialog);
-      seen.letterFaults.insert(faults.begin(), faults.end());
+      findings_.Note(dialog.template_id(), dialog, QApplication::focusWidget());
       dialog.hide();
     });
     WalkEverywhere(langCode);
     Close();
   }
-  std::string Faults() const {
-    std::ostringstream out;
-    for (const auto& [id, seen] : seen_) {
-      if (seen.hasInput && !seen.focusInInput) out << id << " \"" << seen.title << "\" opens on " << seen.focus << "\n";
-      for (const std::string& fault : seen.letterFaults) out << id << " \"" << seen.title << "\" " << fault << "\n";
-    }
-    return out.str();
-  }
-  std::string FocusOf(int id) const {
-    auto it = seen_.find(id);
-    return it == seen_.end() ? "not seen" : it->second.focus;
-  }
+  std::string Faults() const { return findings_.Faults(); }
   // The first inputs of the dialogs whose focus the keyboard found elsewhere.
   void ExpectFirstInputs() const {
     const std::pair<int, const char*> first[] = {
@@ -136,10 +152,10 @@
         {632, "QComboBox 1794"},   // armourstone mass distribution: the category above the stones
         {515, "QComboBox 1021"},   // general settings: the first pen, above the check boxes
     };
-    for (const auto& [id, focus] : first) EXPECT_EQ(FocusOf(id), focus) << id;
-  }
-
-  std::map<int, Seen> seen_;
+    for (const auto& [id, focus] : first) EXPECT_EQ(findings_.FocusOf(id), focus) << id;
+  }
+
+  Findings findings_;
 };
 
 TEST_F(DialogKeys, EveryGermanDialogOpensInItsFirstInputWithItsOwnLetters) {
@@ -154,4 +170,38 @@
   ExpectFirstInputs();
 }
 
+// The checks themselves, tried on small dialogs with known faults.
+template <class W>
+W* Add(QWidget& dialog, int id, const char* text) {
+  W* w = new W(text, &dialog);
+  platform::SetControlId(w, id);
+  return w;
+}
+
+TEST(DialogKeyChecks, ASharedLetterNamesEveryOtherControlWithIt) {
+  QWidget dialog;
+  Add<QPushButton>(dialog, 1201, "&Save");
+  Add<QCheckBox>(dialog, 1202, "&Sorted");
+  Add<QLabel>(dialog, 1203, "&Sum:")->setBuddy(new QLineEdit(&dialog));
+  Add<QGroupBox>(dialog, 1204, "&Sieve")->setCheckable(true);
+  const std::set<std::string> expected = {
+      "shared letter: QPushButton 1201 \"&Save\" with QCheckBox 1202 \"&Sorted\""
+      " and QLabel 1203 \"&Sum:\" and QGroupBox 1204 \"&Sieve\""};
+  EXPECT_EQ(LetterFaults(dialog), expected);
+}
+
+TEST(DialogKeyChecks, AWrongFocusOfAnEarlierOpeningStays) {
+  QWidget dialog;
+  const auto* line = Add<QLineEdit>(dialog, 1401, "");
+  const auto* button = Add<QPushButton>(dialog, 1402, "&Save");
+  Findings findings;
+  dialog.setWindowTitle("First");
+  findings.Note(600, dialog, button);
+  dialog.setWindowTitle("Second");
+  findings.Note(600, dialog, line);
+  EXPECT_EQ(findings.Faults(), "600 \"First\" opens on QPushButton 1402 \"&Save\"\n");
+  EXPECT_EQ(findings.FocusOf(600), "QLineEdit 1401");
+  EXPECT_EQ(findings.FocusOf(601), "not seen");
+}
+
 }  // namespace
